When a detection finds several processors that the project does not know yet, the new records are created in the order of the reports. Their numbers therefore depend on which report comes first, and so does the choice of who gets a record when the project has too little room. New processors should be numbered from the lowest address to the highest, and the lowest addresses should get the remaining room, so that detecting the same devices gives the same project. If a detection's reports name a new address twice, the second report should raise no change or rename event for that processor.

`storeReports` walks through the reports once and does two jobs in that loop. For an address without a record it calls `addProcessors` with a list of just that address, if this is a detection, and then it writes the reported state into the node. Creation is therefore tied to the position of the report in the list. `addProcessors` gives each new record the next number, so the numbers follow the reports. Devices that answer a detection have no fixed order among themselves, and nothing in this function imposes one.

Three unknown addresses show it, written here as the plain values 30, 10 and 20 and reported in that order. Under the present lines 30 gets the next number, 10 the one after it and 20 the third. If the reports come as 10, 20, 30, the same devices get other numbers. With the new lines both lists lead to 10, 20, 30. A user who detects into an empty project can then expect the numbers to follow the addresses.

Scarce room makes the dependence worse. `addProcessors` adds records only as far as there is room, and a report whose address still has no record is dropped. With room for one processor and reports from 30 and then 10, the present loop gives 30 the record and drops 10. In the opposite order it keeps 10. Once the unknown addresses are sorted first, 10 gets the record in both cases and 30 is dropped.

I separate the two jobs. Before the loop, a detection collects the reported addresses that no processor has, sorts them, removes duplicates and passes them to `addProcessors` in one call. That overload already takes a list of addresses and stops when the project is full, so I need no check of the room here. The header comment already says that a detection first gives unknown addresses a record, and this makes the sentence literally true. The loop then only looks up the node, skips the report if there is none, and stores the state.

Sorting a copy of the reports would be the shorter way, but it would also reorder the change and rename events of known processors and the identities in `found`. Nobody needs that, so the loop keeps walking the reports as they come, and only the creation of records and the identities in `added` follow the addresses. Sorting in the caller is possible too: `DeviceNetwork.cpp` passes its reports straight into this function. But the function that creates the records is the better place for the rule, because it then holds for whatever list it gets.

The split changes how the loop recognizes a new record. Today `isNew` means that the first lookup found nothing. After the split every new record exists before the loop starts, so that test would never be true, and each new processor could raise change and rename events. I therefore derive `isNew` from whether `added` contains the node's identity. The list is short, because a project holds at most 255 processors, so a linear search is fine.

This also settles an address that is reported twice in one detection. Take a new address 10, reported first with the name "Left" and then with "Right". At present the second report finds the record that the first one created, so `isNew` is false, and the name difference adds a rename event for a processor whose added event is in the same list. With the new lines both reports count as new: the record ends up with the name "Right", and there is no rename or change event. The comment above the condition should mention this case.

Outside a detection nothing is collected, `added` stays empty, and a report from an unknown address is still skipped. A detection that finds no unknown address makes no call to `addProcessors`, as today. Tests should pin down that reports in the order 30, 10, 20 give numbers in address order, that the lowest address wins when there is room for one, that a repeated new address yields one record without change or rename events, and that change events of known processors still follow the order of the reports.

@@ -1,8 +1,10 @@
 /*
  * Copies what processors reported into the project's records, matched by address, and returns
- * events for the differences. A detection first gives unknown addresses a record; outside one,
- * those reports are skipped. Events come in a fixed order: added processors, then changes and
- * renames of existing ones, then one event for all that a detection saw come online.
+ * events for the differences. A detection first gives unknown addresses a record, from the lowest
+ * address to the highest, so that the numbers of new processors do not depend on which of them
+ * reports first; outside a detection, reports from unknown addresses are skipped. Events come in a
+ * fixed order: added processors, then changes and renames of existing ones, then one event for all
+ * that a detection saw come online.
  */
 #include "host/workbench/network/DeviceReports.h"
 
@@ -29,25 +31,40 @@
     return found == project.processors.end() ? nullptr : &*found;
 }
 
+/// Returns the reported addresses that no processor has, each once, in ascending order.
+QList<quint32> unknownAddresses(Project& project, const QList<DeviceReport>& reports)
+{
+    QList<quint32> addresses;
+    for (const DeviceReport& report : reports) {
+        if (!processorAt(project, report.address))
+            addresses.append(report.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
+}
+
 } // namespace
 
 HostEventList storeReports(Project& project, const QList<DeviceReport>& reports, bool isDetection)
 {
+    // All new records are made before the first report is stored. The lowest addresses get the next
+    // numbers, and also the room if there is not enough for all.
     QList<QUuid> added;
+    if (isDetection) {
+        const QList<quint32> unknown = unknownAddresses(project, reports);
+        if (!unknown.isEmpty())
+            added = project.addProcessors(QUuid(), unknown);
+    }
     QList<QUuid> found;
     HostEventList changes;
     for (const DeviceReport& report : reports) {
         const DeviceState& state = report.state;
         ProcessorNode* node = processorAt(project, report.address);
-        const bool isNew = !node;
-        if (isNew && isDetection) {
-            added.append(project.addProcessors(QUuid(), QList<quint32>{report.address}));
-            // Looked up again because adding may find no room; then the node stays null and the
-            // report is dropped below.
-            node = processorAt(project, report.address);
-        }
+        // An address has no record outside a detection, or if there was no room for it.
         if (!node)
             continue;
+        const bool isNew = added.contains(node->id);
         // The old name decides on a rename event once the record holds the new one.
         const QString name = std::exchange(node->name, state.name);
         const auto redundancy = static_cast<qint32>(state.redundancy);
@@ -57,9 +74,9 @@
         const bool isFound = isSwitched && isDetection && state.online;
         if (isFound)
             found.append(node->id);
-        // A new record gets no change event, because its added event covers it. Example: a known
-        // offline processor reported online in a detection goes only into `found`, while the same
-        // report outside a detection raises a change event.
+        // A new record gets no change event, even if its address is reported twice, because its
+        // added event covers it. Example: a known offline processor reported online in a detection
+        // goes only into `found`, while the same report outside a detection raises a change event.
         if (!isNew && (isChanged || (isSwitched && !isFound)))
             changes.emplace_back(EventNumber::ProcessorChanged, node->id);
         if (!isNew && name != state.name)
